The failure test that blocks the settings file with a folder also passes if the first run never finishes its database, or if the rerun builds a new one. It should fail in both cases, because a shop's finished database must survive a settings error.

The test puts a folder named VESKORA.DAT where the settings file belongs, expects buildDatabase to raise vz::Error, and checks that VESKORA.FDB.kurulum is gone. It then removes the folder, calls buildDatabase again with the same user and checks that VESKORA.DAT exists. The comments say that the database is finished before the settings fail and that the second run finds it in place, but no check confirms either statement. The absence of the temporary file proves little, since it is equally absent when no database was completed.

Two faults get past the present lines. Suppose the first call raises vz::Error before any database is in place and leaves the folder clean. EXPECT_THROW is satisfied, the temporary name is absent, and the second call builds everything and writes VESKORA.DAT, so the test passes. Suppose instead that the first database is complete but the second call replaces it. Both calls pass "KASIYER", so even a look at the user table could not tell the two databases apart.

I therefore assert that VESKORA.FDB exists right after the expected exception. This is an ASSERT, because the rerun has no meaning without that file. In the first case the test now stops there. I also give the rerun a different user name, "IKINCI", and read KULLANICIADI from TBLPERSONEL afterwards. A database that was kept gives one row with "KASIYER", while one built anew gives "IKINCI" and fails the comparison. The class documents that it only writes the settings when the database file is present, so the second name should have no effect on the stored user.

Comparing file sizes before and after would be a weaker check here, because a complete database rebuilt from nearly the same input could well have the same size. Matching the text of the exception would tie the test to a message without showing that the database survived. The row count is asserted before the field is read, so that an empty table gives a clear failure and a second user added by the rerun is noticed too. The connection opens only after the second buildDatabase has returned, so it cannot interfere with that run.

@@ -570,14 +570,26 @@
     // A folder where the settings file should be makes the last step fail.
     QDir(folder.path()).mkdir("VESKORA.DAT");
     EXPECT_THROW(step.buildDatabase("KASIYER", ""), vz::Error);
+    // An error raised before the database was in place would satisfy the line above as well, and the
+    // rerun would then build everything instead of writing the settings alone.
+    ASSERT_TRUE(QFileInfo::exists(folder.file("VESKORA.FDB")));
     // The database was finished before the settings failed, so its temporary name has to be gone
     // even though the step threw.
     EXPECT_FALSE(QFileInfo::exists(folder.file("VESKORA.FDB.kurulum")));
 
     QDir(folder.path()).rmdir("VESKORA.DAT");
-    // This run finds the database in place and has only the settings left to write.
-    step.buildDatabase("KASIYER", "");
+    // This run finds the database in place and has only the settings left to write. Its user name
+    // differs from the first run's, so a database built anew would give itself away.
+    step.buildDatabase("IKINCI", "");
     EXPECT_TRUE(QFileInfo::exists(folder.file("VESKORA.DAT")));
+
+    db::Connection conn(fbParams(folder.file("VESKORA.FDB")));
+    conn.Open();
+    db::Query q(&conn);
+    q.Open("SELECT KULLANICIADI FROM TBLPERSONEL");
+    // One row: the rerun neither replaced the first user nor added a second one.
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.Fields(0).AsString(), "KASIYER");
 }
 
 TEST(DatabaseCreationFailure, EngineErrorsSayWhatHappenedInTurkishAndNameTheFinalFile)
